Cover the stack display at its limits. The depth cases go from three entries straight to seven, so neither an empty stack nor exactly six entries is among them. The scroll bar steps all start from level 8 of twenty, where no step can run past an end. The wheel test says that a turn past either end changes nothing, but tries only level 1. Please cover the empty and six-entry stacks, bar steps and wheel turns that reach or start at both ends, Up at the deepest level, and arrow and wheel with six entries. Mistakes in scrolling most easily hide there.

The display has six lines, so two things about it can go wrong at a limit: whether there is anything to scroll, and where scrolling stops. The present cases mostly stay away from both. The depth table has entries for 3, 7 and 20, so it steps over 6, the last depth that fits without the bar, and it leaves out the empty stack. The step cases for the bar always start with level 8 on the bottom line of a stack of twenty.

Starting from level 8 is convenient because every step has room. SliderPageStepSub goes to 14 and SliderPageStepAdd goes to 2, both a full six levels away. The deepest level that can stand on the bottom line of twenty entries is 15, because levels 15 to 20 then fill the six lines. None of the present arrow or trough steps is therefore shortened by an end, and a bar that overshot would still satisfy all of them.

The cause is that the starting level is fixed in the body of ArrowsAndTroughStepByLevelsAndScreens, as seven presses of Up and an assertion of 8. StepCase holds only the action and the result. I want the starting level to be part of the case, so that the same body serves the middle of the stack and both ends. A second parameterised test for the ends would repeat the same setup, and the reader would have to compare two bodies to see that they differ only in one number.

With a from field, the number of presses becomes one less than the starting level, which gives the same seven presses for level 8. The five existing cases keep their actions and results. The assertion that the display really stands at the starting level stays as well, now against the case's own value. That matters more than before, because a case at level 15 depends on fourteen presses having worked before the step under test runs.

Two inputs show the difference. Today SliderPageStepAdd is tried only from 8 and gives 2. From 3, a full screen would lead to a level below 1, so the expected result is 1. In the other direction, SliderPageStepSub from 12 would lead to 18, and the expected result is 15. Both follow from the slider itself, since triggerAction keeps the position between minimum and maximum. I also want the steps that begin at an end, where the level must not move at all, and SliderToMinimum from the middle as the counterpart of SliderToMaximum.

The wheel test has a comment that promises more than the test does. It says that past either end a turn changes nothing, and then turns the wheel by -120 at level 1 only. With forty entries the other end has level 35 on the bottom line, and a turn of 120 there should leave levels 35 to 40 in place. I check all six lines at that point as well as the first label, because a display that ran past the deepest entry would probably show it first as an empty line at the top.

A turn that starts close to an end is a separate case from one that starts on it. From level 34 a turn of several lines should still use the one level that is left and stop at 35, and from level 2 a turn the other way should stop at 1. The checks should not depend on how many lines a turn scrolls, since that comes from QApplication::wheelScrollLines. Starting one level away gives the same result for any setting of at least one line.

The Up arrow deserves the same check with seven entries. The present test presses it once, reaches levels 2 to 7 with the bar at 0, and ends there. A second press has nowhere to go, so the bar value, the six lines and the first label should all be what they were. This is the shortest stack that scrolls, so it is also the cheapest place to notice a position that slips below zero.

Six entries need a little more than a row in the depth table. The row pins the lines, the labels and the hidden bar, but it does not try to scroll. A hidden bar is still a live control, and the window handles the arrow key and the wheel whether or not the bar shows. I therefore want a short test that presses Up, turns the wheel both ways over a line, and expects levels 1 to 6 each time with the bar still hidden. The wheel helper in this file already passes an ignored event up to the window, so the turn travels as a real one would.

Nothing in the program has to change for this, and no existing expectation is loosened. The one thing that shifts is the numbering of the depth cases, because the empty stack goes first so that the table stays in order of depth. The comment above StepCase also has to mention that steps stop at the ends. I expect the added checks to pass with the program as it is, although how the window limits the Up key and the wheel without a bar is my inference and is confirmed only by running them.

@@ -67,7 +67,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stack, Depths,
-                         ::testing::Values(DepthCase{3, false, 0, 0, 0, {1, 2, 3, 0, 0, 0}},
+                         ::testing::Values(DepthCase{0, false, 0, 0, 0, {0, 0, 0, 0, 0, 0}},
+                                           DepthCase{3, false, 0, 0, 0, {1, 2, 3, 0, 0, 0}},
+                                           DepthCase{6, false, 0, 0, 0, {1, 2, 3, 4, 5, 6}},
                                            DepthCase{7, true, 143, 857, 143, {1, 2, 3, 4, 5, 6}},
                                            DepthCase{
                                                20, true, 9800, 4200, 9800, {1, 2, 3, 4, 5, 6}}));
@@ -78,6 +80,11 @@
     EXPECT_EQ(Form().ScrollBar()->value(), 0);
     EXPECT_EQ(ShownLevels(), (std::vector<int>{2, 3, 4, 5, 6, 7}));
     for (int k = 1; k <= 6; ++k) EXPECT_EQ(Form().IndexLabel(k)->text(), QString("%1:").arg(k + 1));
+    // The deepest level is in view: another press changes nothing.
+    Press(Qt::Key_Up);
+    EXPECT_EQ(Form().ScrollBar()->value(), 0);
+    EXPECT_EQ(ShownLevels(), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(FirstLabel(), 2);
 }
 
 TEST_F(StackDisplay, ThumbAtTheTopShowsTheDeepestLevels) {
@@ -87,28 +94,39 @@
     EXPECT_EQ(FirstLabel(), 15);
 }
 
-// Clicks on the bar's arrows and trough move by one level and one screen.
+// Clicks on the bar's arrows and trough move by one level and one screen,
+// and stop at either end of the stack.
 struct StepCase {
+    int from; // level on the bottom line before the step
     QAbstractSlider::SliderAction action;
-    int first; // level on the bottom line after the step from level 8
+    int first; // level on the bottom line after it
 };
 
 class BarSteps : public StackDisplay, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(BarSteps, ArrowsAndTroughStepByLevelsAndScreens) {
+    const StepCase& c = GetParam();
     Fill(20);
-    for (int i = 0; i < 7; ++i) Press(Qt::Key_Up);
-    ASSERT_EQ(FirstLabel(), 8);
-    Form().ScrollBar()->triggerAction(GetParam().action);
-    EXPECT_EQ(FirstLabel(), GetParam().first);
+    for (int i = 1; i < c.from; ++i) Press(Qt::Key_Up);
+    ASSERT_EQ(FirstLabel(), c.from);
+    Form().ScrollBar()->triggerAction(c.action);
+    EXPECT_EQ(FirstLabel(), c.first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bar, BarSteps,
-                         ::testing::Values(StepCase{QAbstractSlider::SliderSingleStepSub, 9},
-                                           StepCase{QAbstractSlider::SliderSingleStepAdd, 7},
-                                           StepCase{QAbstractSlider::SliderPageStepSub, 14},
-                                           StepCase{QAbstractSlider::SliderPageStepAdd, 2},
-                                           StepCase{QAbstractSlider::SliderToMaximum, 1}));
+                         ::testing::Values(StepCase{8, QAbstractSlider::SliderSingleStepSub, 9},
+                                           StepCase{8, QAbstractSlider::SliderSingleStepAdd, 7},
+                                           StepCase{8, QAbstractSlider::SliderPageStepSub, 14},
+                                           StepCase{8, QAbstractSlider::SliderPageStepAdd, 2},
+                                           StepCase{8, QAbstractSlider::SliderToMaximum, 1},
+                                           StepCase{8, QAbstractSlider::SliderToMinimum, 15},
+                                           // Less than a step from an end, or at it.
+                                           StepCase{1, QAbstractSlider::SliderSingleStepAdd, 1},
+                                           StepCase{1, QAbstractSlider::SliderPageStepAdd, 1},
+                                           StepCase{3, QAbstractSlider::SliderPageStepAdd, 1},
+                                           StepCase{12, QAbstractSlider::SliderPageStepSub, 15},
+                                           StepCase{15, QAbstractSlider::SliderPageStepSub, 15},
+                                           StepCase{15, QAbstractSlider::SliderSingleStepSub, 15}));
 
 TEST_F(StackDisplay, ACommandAfterScrollingReturnsToLevelOne) {
     Fill(20);
@@ -293,6 +311,35 @@
     // Past either end a turn changes nothing.
     Wheel(Form().StackLineLabel(1), -120);
     EXPECT_EQ(FirstLabel(), 1);
+    Form().ScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    Wheel(Form().StackLineLabel(1), 120);
+    EXPECT_EQ(FirstLabel(), 35);
+    EXPECT_EQ(ShownLevels(), (std::vector<int>{35, 36, 37, 38, 39, 40}));
+    // From one level before an end a turn stops at the end.
+    Form().ScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ASSERT_EQ(FirstLabel(), 34);
+    Wheel(Form().StackLineLabel(1), 120);
+    EXPECT_EQ(FirstLabel(), 35);
+    Form().ScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    Form().ScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    ASSERT_EQ(FirstLabel(), 2);
+    Wheel(Form().StackLineLabel(1), -120);
+    EXPECT_EQ(FirstLabel(), 1);
+}
+
+// Six entries fill the lines exactly: without the bar nothing scrolls.
+TEST_F(StackDisplay, SixEntriesStayInPlaceUnderArrowAndWheel) {
+    const std::vector<int> all{1, 2, 3, 4, 5, 6};
+    Fill(6);
+    Press(Qt::Key_Up);
+    EXPECT_EQ(ShownLevels(), all);
+    EXPECT_EQ(FirstLabel(), 1);
+    for (int delta : {120, -120}) {
+        Wheel(Form().StackLineLabel(3), delta);
+        EXPECT_EQ(ShownLevels(), all) << delta;
+        EXPECT_EQ(FirstLabel(), 1) << delta;
+    }
+    EXPECT_FALSE(Form().ScrollBar()->isVisibleTo(&Form()));
 }
 
 } // namespace
